The scale checks in the report layout tests have two blind spots. They call `bounds` with JSON curves only, so the overload for typed curves, which the window's chart uses, is never checked against an expected scale. The curves behind the written-out pages also share one rpm range, and the stock curve stays below the modified one. A page scaled from the main run alone would therefore look correct. Please cover both forms of `bounds`, and a comparison where the reference run changes the scale. Also pin how single-run, unpaired-reference and lone-peak pages follow their scale.

The chart scale decides where every curve point lands, and it exists in two forms. `bounds` has an overload for JSON curves and another for typed `vt::Curve` values, which the header describes as being for the window's chart. In `AxisTopAndBounds` and in the check for stray curve elements, every call passes JSON, so the typed form can drift without a failure there.

The second gap lies in the data. `modCurve` and `stockCurve` both have points at 2000, 2150, 2300 and 2450 rpm, and at each of them the stock values for power and torque are lower. The joint scale of the two is therefore the same as the scale of `modCurve` alone: 2000 to 2500 rpm, 150 KM and 390 Nm. No page built from this pair can show whether the reference run took part in the scaling.

That matters because a comparison is only readable if both runs share axes that hold both of them. If the layout scaled from the main run alone, a reference that starts at lower revs would run off the left side of the chart. With the present curves that mistake gives exactly the expected numbers.

I start with the scale of the written-out pages. It stands in a comment today, and the tests need it as a value, so I add `kPageScale` beside the two curves. The comment's opening claim about every page below also has to be narrowed to the pages written out in full, because the new comparison page uses other curves.

For the two overloads I want one helper that takes two JSON curves and an expected scale. It converts the curves with `curveFromJson` and asks both forms of `bounds`, each with the arguments in both orders. The scale covers the points of both curves, so the order must not matter. Comparing the four fields separately, under a trace that names the form, gives a readable failure message.

Comparing only the two overloads with each other would be simpler, but it would prove little. One of them probably shares code with the other, so a common mistake would pass. An explicit expected scale avoids that, and the existing expectations for empty curves and for the mixed 1990 to 5010 rpm case carry over as they are.

The bounds checks then become a table. Besides the existing cases it gets the page curves, alone and as a pair, and a case where power peaks in one curve and torque in the other. With 152.3 KM in the first curve and 240 Nm in the second, the tops have to be 210 and 390. Code that picked one curve as the dominant one and took both peaks from it would fail this case.

The single point at 3000 rpm is checked today only for `rpmHi` equal to 3500. I extend it to the whole scale, with `rpmLo` at 3000. The two tops are taken from `axisTop` for a peak of 1, so the case pins the rpm range without restating the axis rule.

For the page itself I choose a modified run from 2510 to 2910 rpm that peaks at 152.3 KM and 210 Nm, and a stock run from 2390 to 2780 rpm that peaks at 95 KM and 240 Nm. Each run decides part of the joint scale: the stock run sets the lower rpm limit and the torque top, and the modified run sets the power top. The joint scale is 2000 to 3000 rpm, 210 KM and 390 Nm.

The difference is large in numbers. On the joint scale the modified run's first point at 2510 rpm lies at x = 52 + 744 * 510 / 1000, which is 431.44. Scaled from the modified run alone, over 2500 to 3000 rpm, the same point lies at 66.88. The stock run's first point at 2390 rpm would then come out at -111.68, which is off the page. With `modCurve` and `stockCurve` both ways of scaling give identical coordinates.

I do not write this page out as another complete op list. A full dump would repeat the header, legend and label placement, which have nothing to do with this question, and it would break for unrelated reasons. Instead I recompute each drawn point from the curve and the scale, using the X and Y formulas already stated beside the curves. The legend samples share colour and width with the curves, but they are two-point paths, so asking for at least three points leaves them out. The tolerance of 0.01 is far smaller than any error in the choice of scale.

Curves in the right place are not enough if the printed axis disagrees with them. The comparison test therefore also reads the torque labels at x 20, the power labels at x 804 and the first and last rpm label at y 545. The power axis must read 0, 35, 70 and so on up to 210, and the torque axis must go up to 390 in steps of 65. The same modified run laid out alone must use its own range, starting at 2500 rpm.

Two existing tests touch the same rule and stop short of it. The one with an unpaired reference only expects the layout to succeed, although the reference there is a single point at 1 rpm, which would drag the scale far to the left if it were counted. Checking the drawn curve against `kPageScale` rules that out. The test with the lone peak checks only the marker's x; its y has to follow 150 KM on an axis that ends at 180, which gives 219.33.

The stray elements in a curve list deserve the same treatment as the ordinary curves. The present assertion compares two results of the JSON form, while the helper compares all four results with the known page scale, so it covers the old check and adds the typed form. One point I infer is that the page takes its scale from the same rule as `bounds`. The tests tie the two together by using one expected scale for both.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "rava/curve_point.h"
 #include "reports/fixtures/report_fixtures.h"
 #include "reports/image_info.h"
 #include "reports/layout.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Every page below uses curves of points 150 rpm apart (the widest step that
+// The pages written out in full use curves of points 150 rpm apart (the widest step that
 // still joins) over 2000..2450 rpm with peaks of 120 KM and 240 Nm: rpmLo 2000,
 // rpmHi 2500, hpTop 6*5*ceil(23.8/5) = 150, nmTop 6*5*ceil(62.5/5) = 390.
 // X = 52 + 744*(rpm-2000)/500: 52, 275.2, 498.4, 721.6; Y = 531 - 374*v/top.
 Json modCurve() { return curve({{2000, 50, 180}, {2150, 100, 240}, {2300, 115, 230}, {2450, 120, 215}}); }
 Json stockCurve() { return curve({{2000, 40, 150}, {2150, 80, 200}, {2300, 95, 195}, {2450, 100, 190}}); }
+constexpr vt::reportScale kPageScale{2000, 2500, 150, 390};
 
 Json manualWeather() {
     return Json{{"name", "Golf 1.9 TDI"}, {"engine", "1.9 TDI AXR"}, {"year", "2004"},
@@ -99,6 +101,61 @@
     return r;
 }
 
+// The page scales records and the window's chart scales typed curves: both
+// must give the wanted scale, whichever curve comes first.
+void expectScale(const Json& a, const Json& b, const vt::reportScale& want) {
+    const vt::Curve ta = vt::curveFromJson(a), tb = vt::curveFromJson(b);
+    const struct {
+        const char* what;
+        vt::reportScale got;
+    } ways[] = {
+        {"records", vt::bounds(a, b)},
+        {"records, swapped", vt::bounds(b, a)},
+        {"typed", vt::bounds(ta, tb)},
+        {"typed, swapped", vt::bounds(tb, ta)},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(w.got.rpmLo, want.rpmLo);
+        EXPECT_EQ(w.got.rpmHi, want.rpmHi);
+        EXPECT_EQ(w.got.hpTop, want.hpTop);
+        EXPECT_EQ(w.got.nmTop, want.nmTop);
+    }
+}
+
+// The unbroken curve c is drawn once in power and once in torque with the
+// given stroke width, every point where the scale puts it.
+void expectDrawn(const vt::reportOps& ops, const Json& c, const vt::reportScale& s, double width) {
+    const struct {
+        const char* color;
+        const char* key;
+        double top;
+    } lines[] = {{"#d21d37", "hp", s.hpTop}, {"#2056bd", "nm", s.nmTop}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.key);
+        int found = 0;
+        for (const auto& op : ops) {
+            // The legend sample of the same colour and width has two points.
+            if (op.kind != vt::reportKind::path || op.color != l.color || op.w != width || op.pts.size() < 3) continue;
+            ++found;
+            ASSERT_EQ(op.pts.size(), c.size());
+            for (std::size_t i = 0; i < op.pts.size(); ++i) {
+                EXPECT_NEAR(op.pts[i].x, 52 + 744 * (vt::num(c.at(i), "rpm") - s.rpmLo) / (s.rpmHi - s.rpmLo), 0.01) << i;
+                EXPECT_NEAR(op.pts[i].y, 531 - 374 * vt::num(c.at(i), l.key) / l.top, 0.01) << i;
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// The texts with the given x or y, in drawing order.
+std::vector<std::string> textsAt(const vt::reportOps& ops, double vt::reportOp::*axis, double at) {
+    std::vector<std::string> out;
+    for (const auto& op : ops)
+        if (op.kind == vt::reportKind::text && op.*axis == at) out.push_back(op.text);
+    return out;
+}
+
 std::string layoutDump(const Json& record) {
     auto ops = vt::reportLayout(record);
     EXPECT_TRUE(ops) << (ops ? "" : ops.error().message);
@@ -217,6 +274,45 @@
                            "text 24 578 8 #536175 |MODEL: dane syntetyczne, niepomiarowe | RUN 2: pomiar drogowy GNSS|\n"
                            "text 24 590 7 #536175 |Dane pogodowe: MET Norway (CC BY 4.0), przetworzone przez velTRACK|\n";
     EXPECT_EQ(layoutDump(record), expected);
+}
+
+TEST(ReportLayout, PairScaleCoversBothRuns) {
+    // The stock run starts lower and has more torque, the modified one ends
+    // higher and has more power: neither run alone gives the page's scale.
+    Json modified = curve({{2510, 90, 180}, {2650, 140, 200}, {2790, 152.3, 210}, {2910, 130, 200}});
+    Json original = curve({{2390, 60, 190}, {2510, 80, 240}, {2640, 95, 230}, {2780, 90, 210}});
+    const vt::reportScale both{2000, 3000, 210, 390};
+    expectScale(modified, original, both);
+
+    Json mod = vt::test::run(12, 3, "MOD", modified);
+    Json stock = vt::test::run(9, 3, "BASE", original);
+    auto pair = vt::reportLayout(vt::reportWithReference(mod, stock));
+    ASSERT_TRUE(pair) << pair.error().message;
+    {
+        SCOPED_TRACE("stock run of the pair");
+        expectDrawn(*pair, original, both, 1.1);
+    }
+    {
+        SCOPED_TRACE("modified run of the pair");
+        expectDrawn(*pair, modified, both, 2.5);
+    }
+    // The printed axes belong to the same scale.
+    EXPECT_EQ(textsAt(*pair, &vt::reportOp::x, 20),
+              (std::vector<std::string>{"0", "65", "130", "195", "260", "325", "390"}));
+    EXPECT_EQ(textsAt(*pair, &vt::reportOp::x, 804),
+              (std::vector<std::string>{"0", "35", "70", "105", "140", "175", "210"}));
+    auto rpm = textsAt(*pair, &vt::reportOp::y, 545);
+    ASSERT_FALSE(rpm.empty());
+    EXPECT_EQ(rpm.front(), "2000");
+    EXPECT_EQ(rpm.back(), "3000");
+
+    // Without the reference the modified run fills its own, narrower scale.
+    const vt::reportScale own{2500, 3000, 210, vt::axisTop(210, 10, 0.64)};
+    expectScale(modified, Json(), own);
+    auto alone = vt::reportLayout(mod);
+    ASSERT_TRUE(alone) << alone.error().message;
+    SCOPED_TRACE("modified run alone");
+    expectDrawn(*alone, modified, own, 2.5);
 }
 
 TEST(ReportLayout, BrandedPageWithLogosAndPhoto) {
@@ -380,8 +476,10 @@
         // Power curves: red, the run's width, not the legend sample at y 558.
         if (op.kind == vt::reportKind::path && op.color == "#d21d37" && op.w == 2.5 && op.pts[0].y != 558)
             redSegments.push_back(op.pts.size());
-        // The lone point still carries the power peak: 2251 rpm over 2000..3000.
-        if (op.kind == vt::reportKind::box && op.color == "#d21d37" && std::fabs(op.x + 3 - (52 + 744 * 251.0 / 1000)) < 1e-9)
+        // The lone point still carries the power peak and sets the power axis:
+        // 2251 rpm over 2000..3000, 150 KM over 0..180.
+        if (op.kind == vt::reportKind::box && op.color == "#d21d37" && std::fabs(op.x + 3 - (52 + 744 * 251.0 / 1000)) < 1e-9 &&
+            std::fabs(op.y + 3 - (531 - 374 * 150.0 / 180)) < 1e-9)
             markerAtLonePeak = true;
     }
     EXPECT_EQ(redSegments, (std::vector<std::size_t>{2, 2}));
@@ -419,7 +517,10 @@
     Json rec = vt::test::run(12, 3, "MOD", good);
     Json other = vt::test::run(9, 4, "BASE", curve({{1, 1, 1}}));
     rec["report_reference"] = other;
-    EXPECT_TRUE(vt::reportLayout(rec));
+    auto ops = vt::reportLayout(rec);
+    ASSERT_TRUE(ops) << ops.error().message;
+    // Nor does its point at 1 rpm widen the scale of the run that is drawn.
+    expectDrawn(*ops, good, kPageScale, 2.5);
 }
 
 TEST(ReportLayout, NonRecordCurveElementsAreNoPoints) {
@@ -434,7 +535,7 @@
     }
     odd["result"]["curve"] = c;
     EXPECT_EQ(layoutDump(odd), layoutDump(clean));
-    EXPECT_EQ(vt::bounds(c, Json()), vt::bounds(modCurve(), Json()));
+    expectScale(c, Json(), kPageScale);
 }
 
 TEST(ReportLayout, HostileNamesStayOneBoundedLine) {
@@ -462,11 +563,29 @@
     EXPECT_EQ(vt::axisTop(19 * 5.04, 5, 0.84), 114);  // m = 19: step 1
     EXPECT_EQ(vt::ravaAxes(152.3, 0), (std::pair<double, double>{210, 60}));
 
-    EXPECT_EQ(vt::bounds(Json::array(), Json(nullptr)), (vt::reportScale{1000, 5000, 300, 600}));
-    auto s = vt::bounds(curve({{2210, 10, 20}, {5010, 152.3, 310}}), curve({{1990, 160, 300}}));
-    EXPECT_EQ(s, (vt::reportScale{1500, 5500, vt::axisTop(160, 5, 0.84), vt::axisTop(310, 10, 0.64)}));
-    // A single rpm still spans one 500 rpm division.
-    EXPECT_EQ(vt::bounds(curve({{3000, 1, 1}}), Json()).rpmHi, 3500);
+    struct Case {
+        const char* what;
+        Json a, b;
+        vt::reportScale want;
+    } cases[] = {
+        {"no points", Json::array(), Json(nullptr), {1000, 5000, 300, 600}},
+        {"one curve", modCurve(), Json(), kPageScale},
+        {"one curve inside the other", modCurve(), stockCurve(), kPageScale},
+        {"overlapping curves",
+         curve({{2210, 10, 20}, {5010, 152.3, 310}}),
+         curve({{1990, 160, 300}}),
+         {1500, 5500, vt::axisTop(160, 5, 0.84), vt::axisTop(310, 10, 0.64)}},
+        {"power peak in one curve, torque peak in the other",
+         curve({{2210, 152.3, 100}, {2490, 120, 90}}),
+         curve({{2610, 60, 240}, {2890, 90, 200}}),
+         {2000, 3000, 210, 390}},
+        // A single rpm still spans one 500 rpm division.
+        {"single rpm", curve({{3000, 1, 1}}), Json(), {3000, 3500, vt::axisTop(1, 5, 0.84), vt::axisTop(1, 10, 0.64)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectScale(c.a, c.b, c.want);
+    }
 }
 
 TEST(ReportLabels, CandidatesClampPlacedAndObstacles) {
